The caption of each parameter box in the projection dialog and the number of the label that shows it are kept in two separate lists, matched only by position. Reading or changing one box's label means counting entries in both, and a slip puts a caption on the wrong label. Keep each box's label number and caption together. The dialog must look and behave exactly as today.

Two constant arrays describe the labels of the twelve text boxes. `kLabelOfBox` gives the index of the label in `lbl1`, and `kBoxCaptions` gives its text. `AddBoxes` computes one position `i` and reads both arrays with it, so the link between a label number and its caption exists only because both arrays happen to be in the same order. The label numbers are not regular either: the first half runs 5, 0, 1, 2, 3, 4 and the second half 6, 11, 10, 9, 8, 7. Nobody can tell from a caption line which label it belongs to without counting. Several captions also appear twice, such as the false origins along "x" and "y", so a mismatch is easy to overlook.

I want one table with one row per box, each row holding the label index and the caption. A small `BoxLabel` struct in the anonymous namespace is enough, and `kBoxLabels` replaces both arrays. `AddBoxes` then takes a reference to the row and uses `label.index` both for the slot in `lbl1_` and for the index passed to `Make`. The alternative is to keep two arrays and annotate each caption with its label number in a comment, but that would add a third thing to keep in step. Renumbering the labels so that they follow the boxes would remove the need for a label index, but `lbl1(i)` is an accessible control array, so a new numbering would change what its users get.

Two boxes show that the result is the same. For panel 1, box 2, `index` is 8. Today `kLabelOfBox[8]` is 10 and `kBoxCaptions[8]` is the caption beginning "Долгота условного начала", so `lbl1(10)` gets that text; with the table, row 8 holds exactly that pair. For panel 0, box 1, `index` is 1, and both forms give `lbl1(0)` the caption about the axial meridian of the first zone.

The captions have to be carried over character for character. The runs of blanks in the Lambert captions control where the label wraps, and some captions have a double or trailing blank that looks like a typo but is part of the current text. The formatter stays switched off around the table, so the rows keep their layout. The label is still made before its text box, so the order in which controls are added does not move. The comment in `AddBoxes` that refers to `kLabelOfBox[8]` has to name the new table. Because `std::array` is an aggregate around an inner array, the rows need a second pair of braces. A table that is one row short would still compile, with an empty last row, just as a short array does today.

A test should pin the pairing for all twelve boxes by comparing the text of `lbl1(0)` to `lbl1(11)` with the expected captions, blanks included. The second panel matters most there, because its label numbers mostly run backwards.

@@ -19,24 +19,29 @@
 namespace vexilor {
 namespace {
 
-// txt1(i) is described by lbl1(kLabelOfBox[i]) with the caption kBoxCaptions[i].
+// The label that describes a text box.
+struct BoxLabel {
+  int index;  // in lbl1
+  const char* caption;
+};
+
+// txt1(i) is described by the label kBoxLabels[i].
 // The blank runs inside two Lambert captions make the label wrap there.
-constexpr std::array<int, FrmProjection::kBoxes> kLabelOfBox = {5, 0, 1, 2, 3, 4, 6, 11, 10, 9, 8, 7};
 // clang-format off
-constexpr std::array<const char*, FrmProjection::kBoxes> kBoxCaptions = {
-    "Долгота начального меридиана национальной системы отсчета долгот относительно Гринвича",
-    "Долгота осевого меридиана первой зоны,  ° ...' ...\"",
-    "Ширина координатных зон, °...'...\" ",
-    "Условное начало по оси \"x\", км",
-    "Условное начало по оси  \"y\", км",
-    "Масштаб изображения на осевом меридиане проекции, m",
-    "Долгота начального меридиана национальной системы отсчета долгот относительно Гринвича",
-    "Широта условного начала  в дан-           ной зоне проекции Ламберта, °...'...\" ",
-    "Долгота условного начала в дан-          ной зоне проекции Ламберта, °...'...\" ",
-    "Условное начало по оси \"x\", км",
-    "Условное начало по оси  \"y\", км",
-    "Наименьший масштаб в данной           зоне проекции Ламберта, m0",
-};
+constexpr std::array<BoxLabel, FrmProjection::kBoxes> kBoxLabels = {{
+    {5, "Долгота начального меридиана национальной системы отсчета долгот относительно Гринвича"},
+    {0, "Долгота осевого меридиана первой зоны,  ° ...' ...\""},
+    {1, "Ширина координатных зон, °...'...\" "},
+    {2, "Условное начало по оси \"x\", км"},
+    {3, "Условное начало по оси  \"y\", км"},
+    {4, "Масштаб изображения на осевом меридиане проекции, m"},
+    {6, "Долгота начального меридиана национальной системы отсчета долгот относительно Гринвича"},
+    {11, "Широта условного начала  в дан-           ной зоне проекции Ламберта, °...'...\" "},
+    {10, "Долгота условного начала в дан-          ной зоне проекции Ламберта, °...'...\" "},
+    {9, "Условное начало по оси \"x\", км"},
+    {8, "Условное начало по оси  \"y\", км"},
+    {7, "Наименьший масштаб в данной           зоне проекции Ламберта, m0"},
+}};
 // clang-format on
 
 
@@ -110,12 +115,13 @@
 void FrmProjection::AddBoxes(int panel) {
   Control* frame = &fraPro(panel + 1);
   for (int box = 0; box < kPanelBoxes; ++box) {
-    // Panel-major numbering: panel 1, box 2 gives txt1(8). Its label is lbl1(kLabelOfBox[8]) =
-    // lbl1(10), with the caption "Долгота условного начала…".
+    // Panel-major numbering: panel 1, box 2 gives txt1(8). Its label is kBoxLabels[8]: lbl1(10),
+    // with the caption "Долгота условного начала…".
     const int index = panel * kPanelBoxes + box;
     const auto i = static_cast<std::size_t>(index);
-    lbl1_[static_cast<std::size_t>(kLabelOfBox[i])] =
-        &Make(ControlKind::kLabel, "lbl1", kBoxCaptions[i], frame, kLabelOfBox[i]);
+    const BoxLabel& label = kBoxLabels[i];
+    lbl1_[static_cast<std::size_t>(label.index)] =
+        &Make(ControlKind::kLabel, "lbl1", label.caption, frame, label.index);
     txt1_[i] = &Make(ControlKind::kTextBox, "txt1", "", frame, index);
   }
 }
